The alarm source can raise an alarm for an element and cause that already have one on the board. Small networks show the effect most: an operator sees the same element reporting the same cause twice, perhaps as minor and as major, and cannot tell which one holds. As long as the network has a combination of element and cause without an active alarm, a new alarm should be about such a combination. An alarm that repeats nothing should come out as it does today, runs should stay repeatable, and very small networks should still fill the board.

`Change` makes a new alarm from a single number, `draw`. The element is `draw % network_.Count() + 1`, the cause is an entry of `kCauses` chosen by `draw / 16`, and the severity comes from `draw / 64`. The result goes straight to `board_.Raise`. Nothing on this path asks whether the board already holds an alarm for that element with that cause, so a repeat is purely a matter of chance.

How likely a repeat is depends on the size of the network. There are four causes, so ten elements give 40 combinations, and `kActiveAtMost` lets up to 40 alarms be active. With such a network, repeats are almost certain before the board is full. With the example's usual 10000 elements there are 40000 combinations, and repeats are rare but still possible.

The arithmetic shows it with 10 elements. Draw 100 gives element 1, cause index 2 and severity 1, which is "temperature above 60 \u00B0C" as Minor. Draw 420 gives element 1 again, since 420 % 10 is 0. Its cause index is 26 % 4 = 2 again, and its severity is 6 % 4 = 2. Under the present lines the board then holds the same temperature alarm twice, once as Minor and once as Major.

I want the drawn combination to be a starting point rather than the final answer. If it is free, it is used, and the alarm is what it is today. If it is taken, I move on to the element's next cause, and after its last cause to the first cause of the next element, with element 1 following the last one. Draw 420 then becomes "port degraded" on element 1, still Major. A following draw of 740 also leads to element 1 and cause index 2, finds indices 2 and 3 taken, and ends at "loss of signal" on element 2, as Critical.

The obvious alternative is to draw again until something free turns up. I decide against it because the number of attempts would have no fixed bound, and on a network without a free combination it would never end. It would also consume extra numbers from `random_`, so one repeat would shift each later draw. Stepping onwards uses exactly one number per new alarm, so the draws themselves stay aligned with those of today.

Another alternative is to raise nothing when the draw is a repeat. That leaves `Change` without an alarm to return, although its return type promises one, and the rate of changes would drop as the board fills. Changing the severity of the existing alarm would be closer to real equipment, but `AlarmBoard` offers no operation for it, and subscribers would need to understand a new kind of change.

The board already has what the check needs. `Active(Severity::Warning)` returns all active alarms, because Warning is the lowest severity, and each carries its element number and its cause text. Comparing the text with the entry of `kCauses` is enough, since the same entry is what gets passed to `Raise`. The call copies the list, but with the limit of 40 that is a small cost. Keeping a second record of combinations inside the source would only create something that could disagree with the board.

The search needs a firm end. Each active alarm occupies at most one combination, so looking at one more combination than there are active alarms must find a free one if the network has more combinations than that. If it has fewer, the walk wraps around and has seen them all. When the search fails, I return the drawn combination and accept the repeat. With 3 elements there are just 12 combinations, and the board can then still grow beyond 12 as it does now. Clearing the oldest alarm at that point would also avoid the repeat, but it would tie the board's size to the network's, which nobody needs from this feature.

Repeatability holds because the choice depends only on the draw, the size of the network and the alarms on the board. Acknowledging an alarm does not matter, as neither the element nor the cause changes by it. An alarm that has been cleared is no longer among the active ones, so its combination may come up again, which is right for a fault that returns. What does change for a subscriber is the element or cause of an alarm that would have been a repeat, and possibly of later ones that then find a different board.

There is a moment between reading the active alarms and calling `Raise`. The source makes its changes on its own thread, and it is probably the only one that raises alarms in the running agent, so nothing should slip in between. If another caller did raise the same combination in that moment, the outcome would be a repeat as today, not a failure. Whether such a caller exists still has to be checked, but it does not affect the design.

A test can pin this down through the `told` callback and the board. With 10 elements, it should follow the changes until the board holds 40 alarms and expect that each pair of element and cause occurs once. With one element, it should expect the first four alarms to have four different causes and the board to grow past four afterwards. Two sources on equal networks, each with a fresh board, should report the same sequence.

@@ -3,10 +3,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/report.h"
 #include "qv_base_log/logmacros.h"
@@ -19,6 +21,7 @@
 // A fixed seed repeats the same sequence of alarms on every run.
 constexpr unsigned int kSeed = 20;
 // Once this many alarms are on the board, the oldest is cleared instead of a new one being raised.
+// With the causes below, a network needs 10 elements to fill the board without a repeated alarm.
 constexpr std::size_t kActiveAtMost = 40;
 constexpr std::array<const char*, 4> kCauses = {"loss of signal", "fan failed",
                                                 "temperature above 60 \u00B0C", "port degraded"};
@@ -32,6 +35,43 @@
     value["probableCause"] = alarm.cause;
     value["perceivedSeverity"] = alarm.isActive ? NameOf(alarm.severity) : "cleared";
     return alarms;
+}
+
+// What an alarm is about: the number of an element, and the index of a cause in kCauses.
+struct Fault {
+    uint32_t element;
+    std::size_t cause;
+};
+
+// Whether one of the `active` alarms is about the fault, whatever its severity.
+bool IsActive(const Fault& fault, const std::vector<Alarm>& active) {
+    return std::any_of(active.begin(), active.end(), [&fault](const Alarm& alarm) {
+        return alarm.element == fault.element && alarm.cause == kCauses[fault.cause];
+    });
+}
+
+// The next cause of the same element or, after the last cause, the first one of the next element.
+// Element 1 follows the last, so that repeated calls go through all faults of the network.
+Fault FaultAfter(const Fault& fault, uint32_t elements) {
+    if (fault.cause + 1 < kCauses.size()) {
+        return {fault.element, fault.cause + 1};
+    }
+    return {fault.element % elements + 1, 0};
+}
+
+// The first fault from `drawn` on that no active alarm is about. When there is none, as can happen
+// in a network of few elements, `drawn` itself: the alarm is then a repeated one.
+Fault FirstFree(const Fault& drawn, uint32_t elements, const std::vector<Alarm>& active) {
+    Fault fault = drawn;
+    // An alarm takes one fault at most. So one try more than there are alarms finds a free fault,
+    // or has gone through all of them.
+    for (std::size_t tries = 0; tries <= active.size(); ++tries) {
+        if (!IsActive(fault, active)) {
+            return fault;
+        }
+        fault = FaultAfter(fault, elements);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -79,8 +119,12 @@
     const auto draw = static_cast<uint32_t>(random_());
     // One draw picks all three values. With draw 100 and 10 elements, the element is 100 % 10 + 1
     // = 1, the cause is 100 / 16 % 4 = 2 and the severity is 100 / 64 % 4 = 1.
-    return board_.Raise(draw % network_.Count() + 1, kCauses[draw / 16 % kCauses.size()],
-                        static_cast<Severity>(draw / 64 % 4));
+    const Fault drawn{draw % network_.Count() + 1, draw / 16 % kCauses.size()};
+    // When the board has an alarm about that already, a later fault takes its place. There is no
+    // second draw, so each new alarm uses up one number of the sequence. Warning is the lowest
+    // severity: all active alarms count.
+    const Fault fault = FirstFree(drawn, network_.Count(), board_.Active(Severity::Warning));
+    return board_.Raise(fault.element, kCauses[fault.cause], static_cast<Severity>(draw / 64 % 4));
 }
 
 void AlarmSource::Run() {
